On some text the AVX2 codec loops do vector work that cannot pay off. A run that stops at a character it cannot take is tried again at that same character, and rows of such characters can cost one gather each. Decoding also starts a run at a character alone between ASCII and at two-byte and four-byte ones. ASCII with fewer than 32 bytes left goes byte by byte, although the SSE2 loops take sixteen at once. Please stop this waste, so that the wider path does not lose on such text. Output, kept characters and stopping places must stay exactly the same.

The AVX2 loops produce the right bytes today, so this is not a fault in the output. The fault is in the logic that decides when a run is tried: it forgets what the previous run has just found out. A gather is the expensive part of a run, and the comment in EncodeAvx2 already says that a run's gather costs more than one lookup. A gather that takes no character at all is therefore pure loss.

The cause sits in advance(). For a count below eight it moves the scan and returns count != 0, so any partial run sends the loop back to its start. But a partial run stops for one of two reasons: the next character is ASCII, or it is one that a run does not take. In the second case the loop head sees a byte from 0x80 up and, if enough input is left, tries a run at exactly that character. The count is then 0, advance() returns false, and only now does decodeOne or encodeOne get the character.

Take decoding with two ordinary kana, then ゔ, then a long row of ordinary kana. ゔ is a kana that the code page lacks. The first run gives a count of 2 and advance() returns true. The second run begins at ゔ, gives 0, and decodeOne writes the placeholder 0xA4 0x01. A third run then starts after it. The middle gather could never have taken anything, because the first run had already rejected that character.

A row of such characters is worse. Thirty ゔ are 90 bytes, and the present condition tries a run whenever at least 28 bytes are left. That holds at 90, 87 and so on down to 30 bytes, which makes 21 gathers with a count of 0, each followed by the plain step that does the real work.

The most direct remedy is for advance() to report what the loop needs to know. After a partial run it returns whether s.in[0] is below 0x80. If the run stopped at ASCII, the loop goes on as before; if not, the caller falls through to the single steps at once. The path for a full run of eight stays as it is, including the trick that lets the loop go on before the lanes are decided, and the asm barrier stays too.

Reading s.in[0] there is sound. A partial run takes at most seven characters, which is 21 of at least 28 bytes in decoding and 14 of at least 16 in encoding. At least one byte is therefore left, and s.in is still before s.end.

That alone would still leave the row of ゔ expensive, since the loop would try a fresh run after each single step. So I want the single steps to continue while they are clearly the right tool. In decoding, decodeOne writes kPlaceholderTrail as the second byte of a placeholder, and 0x01 is never the second byte of an ordinary code. Checking s.out[-1] after a step that returned Step::Done is thus enough to know that the character had no code. With this, the thirty ゔ cost one gather and then thirty plain steps. In the mixed example, the character after ゔ also goes by a plain step and the next run begins behind it.

Encoding has no such mark in its output, because a kept character may itself have three bytes. There the table answers directly: an entry whose top byte is not 3 is either a placeholder or a character of another length in UTF-8, and a run takes neither. The single steps go on while the next two bytes lead to such an entry. A lone first byte at the very end leaves this inner loop through the s.end - s.in >= 2 test and reaches encodeOne on the next round, which turns it into U+FFFD as it does now.

I considered checking the table for the first character before every run. That would rule out empty runs completely, but it would put an extra lookup in front of every good run, and long stretches of kana and hanzi are what these loops are for. Doing the extra work only after a single step keeps that path free of it.

Decoding has a second gap. EncodeAvx2 demands that s.in[2] is from 0x80 up, so that a character alone between ASCII skips the run, but DecodeAvx2 only asks for 28 bytes. A kana between spaces costs a gather there. So does a two-byte character such as ō, C5 8D, although a three-byte run can never take it. The new condition asks that both s.in[0] and s.in[3] look like the first byte of a three-byte character. Both reads lie within the 28 bytes already checked, and a continuation byte or a four-byte character fails the test and goes to decodeOne.

The third point is ASCII near the end. Both AVX2 loops copy one byte at a time once fewer than 32 bytes are left, while the SSE2 loops still take sixteen. For an input of 31 ASCII bytes the AVX2 path makes 31 single copies; the SSE2 path makes one vector step and 15 single copies. A short input never reaches the wide step at all, so the better processor gets the slower loop.

The step that the AVX2 tail needs is exactly the one that both SSE2 loops contain. Rather than write it out a third and a fourth time, I move it into one always-inlined template over the scan type, compiled for sse2, which an avx2 function can inline. EncodeSse2 used to send short ASCII tails through encodeOne, which copies the byte and moves both pointers by one; the shared step does the same. The sixteen-byte store asks no more room of the output than EncodeSse2 already does with the same number of bytes left.

None of this changes results. Every character that now skips a run was previously rejected by one, or would have been taken by it with the code that the plain step finds in the same table. On Step::Bad or Step::NeedMore the scan is left at the offending character, for Step::Bad with the reason set by decodeOne, since the single-step loop ends on any other result than Step::Done and passes it on. Kept characters are still appended and consumed in order, because only the plain steps touch them.

A test should pin down equality with the plain steps, not speed. Useful inputs are rows of ゔ of various lengths, ゔ at each of the eight places in a run, lone kana and ō between ASCII, malformed bytes right after a partial run, and ASCII tails of 15, 16, 17 and 31 bytes. For encoding I would add rows of placeholders with more and fewer kept characters than needed, two-byte Cyrillic characters, and a lone first byte at the end. Each should give the same output and the same scan positions on all paths.

@@ -11,6 +11,28 @@
 // as far as it knows. ASCII runs are taken a vector at a time only where
 // one begins, so that text with none pays nothing for them.
 
+namespace {
+
+// Copies ASCII from s.in on, where the first byte is ASCII: of the next
+// sixteen bytes those up to the first that is not, all at once, or the first
+// byte alone where fewer than sixteen are left. The SSE2 loops' step, and
+// the AVX2 loops' where their own vector no longer fits.
+template <class Scan>
+__attribute__((target("sse2"))) MOXELU_CODEC_INLINE void copyAscii16(Scan& s) {
+    if (s.end - s.in < 16) {
+        *s.out++ = static_cast<char>(*s.in++);
+        return;
+    }
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s.out), v);
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v)) | 1u << 16;
+    const unsigned ascii = static_cast<unsigned>(__builtin_ctz(high));
+    s.in += ascii;
+    s.out += ascii;
+}
+
+}  // namespace
+
 __attribute__((target("sse2"))) void DecodeSse2(DecodeScan& scan, const uint16_t* codes) {
     DecodeScan s = scan;
     while (s.in < s.end) {
@@ -18,16 +40,7 @@
             if (decodeOne(s, codes) != Step::Done) break;
             continue;
         }
-        if (s.end - s.in < 16) {
-            *s.out++ = static_cast<char>(*s.in++);
-            continue;
-        }
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.in));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(s.out), v);
-        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v)) | 1u << 16;
-        const unsigned ascii = static_cast<unsigned>(__builtin_ctz(high));
-        s.in += ascii;
-        s.out += ascii;
+        copyAscii16(s);
     }
     scan = s;
 }
@@ -35,16 +48,11 @@
 __attribute__((target("sse2"))) void EncodeSse2(EncodeScan& scan, const uint32_t* utf8) {
     EncodeScan s = scan;
     while (s.in < s.end) {
-        if (s.in[0] >= 0x80 || s.end - s.in < 16) {
+        if (s.in[0] >= 0x80) {
             encodeOne(s, utf8);
             continue;
         }
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.in));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(s.out), v);
-        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v)) | 1u << 16;
-        const unsigned ascii = static_cast<unsigned>(__builtin_ctz(high));
-        s.in += ascii;
-        s.out += ascii;
+        copyAscii16(s);
     }
     scan = s;
 }
@@ -88,6 +96,11 @@
 // next place is known before the run's lanes are decided, as the branch is
 // foreseen: the loop goes on without waiting for them. The barrier keeps the
 // compiler from folding the two ways into one that waits.
+//
+// Returns whether the loop can go on from there. It cannot where the run
+// stopped short at a character from 0x80 up: no run takes that one, so it
+// has to go by a single step, not through another gather. A run that stops
+// short leaves at least one of its eight characters, so s.in[0] is there.
 template <class Scan>
 MOXELU_CODEC_INLINE bool advance(Scan& s, unsigned count, unsigned inBytes, unsigned outBytes) {
     if (count == 8) {
@@ -98,7 +111,30 @@
     asm("" : "+r"(count));
     s.in += inBytes * count;
     s.out += outBytes * count;
-    return count != 0;
+    return s.in[0] < 0x80;
+}
+
+// The character at s.in, a first byte from 0x80 up, by a plain step, and
+// those after it as well for as long as each becomes a placeholder: such
+// characters tend to come in rows, and a run would stop at every one. No
+// code of the code page has the placeholders' second byte, which tells them
+// apart. Returns what the last step gave.
+MOXELU_CODEC_INLINE Step decodeSingly(DecodeScan& s, const uint16_t* codes) {
+    Step step;
+    do {
+        step = decodeOne(s, codes);
+    } while (step == Step::Done && s.out[-1] == kPlaceholderTrail && s.in < s.end && s.in[0] >= 0x80);
+    return step;
+}
+
+// The character at s.in, a first byte from 0x80 up, by a plain step, and
+// those after it as well for as long as the next is one that no run takes:
+// a placeholder, or a character of another length in UTF-8 than three.
+MOXELU_CODEC_INLINE void encodeSingly(EncodeScan& s, const uint32_t* utf8) {
+    do {
+        encodeOne(s, utf8);
+    } while (s.end - s.in >= 2 && s.in[0] >= 0x80 &&
+             utf8[static_cast<unsigned>(s.in[0]) << 8 | s.in[1]] >> 24 != 3);
 }
 
 }  // namespace
@@ -107,12 +143,16 @@
     DecodeScan s = scan;
     while (s.in < s.end) {
         if (s.in[0] >= 0x80) {
-            if (s.end - s.in >= 28 && advance(s, decodeThreeByteRun(s, codes), 3, 2)) continue;
-            if (decodeOne(s, codes) != Step::Done) break;
+            // A run is tried only where two three-byte characters seem to
+            // stand in a row: one alone between ASCII goes by itself, as in
+            // EncodeAvx2, and those of two or four bytes are never in a run.
+            const bool run = s.end - s.in >= 28 && (s.in[0] & 0xF0) == 0xE0 && (s.in[3] & 0xF0) == 0xE0;
+            if (run && advance(s, decodeThreeByteRun(s, codes), 3, 2)) continue;
+            if (decodeSingly(s, codes) != Step::Done) break;
             continue;
         }
         if (s.end - s.in < 32) {
-            *s.out++ = static_cast<char>(*s.in++);
+            copyAscii16(s);
             continue;
         }
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.in));
@@ -162,11 +202,11 @@
             // A character alone between ASCII, as in romaji, goes by itself:
             // a run's gather costs more than one lookup.
             if (s.end - s.in >= 16 && s.in[2] >= 0x80 && advance(s, encodeTwoByteRun(s, utf8), 2, 3)) continue;
-            encodeOne(s, utf8);
+            encodeSingly(s, utf8);
             continue;
         }
         if (s.end - s.in < 32) {
-            *s.out++ = static_cast<char>(*s.in++);
+            copyAscii16(s);
             continue;
         }
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.in));
